The line-stack fuzz target sends all of the door's output after the hang-up check, so door output never mixes with the client's bytes during a live call. Let a fuzz input make the door send while the client's stream is still being read. Settings of one or two bytes must behave as now.

The read loop calls `ReadAvailable` but never `Write`. The first `Write` comes after the check that `CarrierDetect` is false, once `client.carrier` has been set back to true. By then the client's stream has been consumed. `LineStack` also keeps its own `lost_` flag, and its header says that the carrier stays down once a hang-up is seen, so the output probably goes through a stack that already regards the call as over. A shaper that answers negotiation while the door is halfway through its output is therefore not exercised, although that is the normal state of a call.

I take a third settings byte as the number of door bytes to send after each read, from 0 to 63, followed by a `Flush` when anything was sent. Simply moving the whole write loop ahead of the hang-up would put the output on a live call, but it would still come after all the input, and it would lose the writes after a hang-up. With a count per read, the fuzzer chooses the mix, and whatever is left still goes out at the old place. A missing third byte means 0, so settings of one or two bytes keep their present order of calls. Inputs that already carry a third byte will run differently, which is acceptable for a fuzz corpus.

Take settings bytes 3, 1, 2, with "abcd" from the client and "hello" from the door. The piece size is 2, so the reads should give "ab", "cd" and then nothing. At present all five door bytes are written after the hang-up check. With the new byte, "he" follows the first read, "ll" the second and "o" the empty third one, because the burst comes before the `break`. With settings 3, 1 the burst is 0 and "hello" goes out at the end, as it does now.

The final size check must keep counting the full `outgoing`, since `client.sent` collects bytes from both places, so I consume a separate view called `unsent`. The burst does not change `n` or `toDoor`, and the loop keeps its bound on reads. Useful seeds are a telnet negotiation split across pieces with a non-zero third byte, and an empty client stream, where one burst still goes out before the hang-up.

@@ -6,8 +6,9 @@
 // always answer.
 //
 // Byte 0: bit 0 telnet, bit 1 utf8 (neither: both). Byte 1: the largest piece a
-// read may take (1-64). Parts: 0 the settings, 1 what the client sends, 2 what
-// the door sends.
+// read may take (1-64). Byte 2: how many bytes the door sends after each read
+// (0-63, missing: 0); what is left then goes out after the hang-up check.
+// Parts: 0 the settings, 1 what the client sends, 2 what the door sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +52,19 @@
 
   size_t toDoor = 0;
   uint8_t buffer[64];
+  size_t burst = settings.size() < 3 ? 0 : static_cast<uint8_t>(settings[2]) % 64;
+  std::string_view unsent = outgoing;
   // Each read takes something or the client has nothing left: bounded by the input.
   for (size_t reads = 0; reads <= incoming.size() + 1; ++reads) {
     int n = line->ReadAvailable(buffer, piece);
     if (n < 0 || n > piece) std::abort();
     toDoor += static_cast<size_t>(n);
+    // The door talks while the client does, so that answers to negotiation
+    // fall between its bytes.
+    std::string_view turn = unsent.substr(0, burst);
+    for (char byte : turn) line->Write(static_cast<uint8_t>(byte));
+    if (!turn.empty()) line->Flush();
+    unsent.remove_prefix(turn.size());
     if (n == 0 && client.Drained() && !line->HoldsInput()) break;
   }
   if (toDoor > incoming.size() + 1) std::abort();
@@ -67,7 +76,7 @@
   if (line->CarrierDetect() || line->HoldsInput() || line->ReadAvailable(buffer, piece) != 0) std::abort();
   client.carrier = true;
 
-  for (char byte : outgoing) line->Write(static_cast<uint8_t>(byte));
+  for (char byte : unsent) line->Write(static_cast<uint8_t>(byte));
   line->Flush();
   // The most any layer makes of one door byte: three UTF-8 bytes, each doubled
   // by telnet when it is 0xFF (UTF-8 never has 0xFF, so three), plus the answers
